The tests for copying results never open a second picture in the same window. If the sort routine of an earlier count were copied beside the new picture, nobody would notice. Please cover that case: after the second load, the copied file name, size and sort routine must belong to the new picture.

The form keeps the file name, the size text and the sort routine of the last count as separate members. The comment on them in the header says that the routine is the one of the last distinct-colour count since the loaded picture, and empty before one. That makes the reset on load a promise of its own. If a load updated the name and size but kept the routine, the clipboard would credit the new picture with a count that never happened. No present test would fail, because none loads a second picture into a window that has already counted one.

I add a case that counts the first picture with the radix routine, copies, loads another picture through LoadImageFile and copies again. The first copy has to give 基数 for ソート関数, otherwise a later 未計測 would prove nothing. The second picture is one pixel wide and two high, so its size text is "1 x 2 x 24bpp" and cannot be confused with that of the first picture. I call LoadImageFile directly because the header makes it public for in-process tests, and a second Create would probably start from a fresh form and miss the point.

To read single values I want a small helper beside HtmlOffset instead of comparing the whole block. For the text "画像サイズ\t1 x 2 x 24bpp\r\n" and the label 画像サイズ it returns "1 x 2 x 24bpp". It matches the label from the start of a line up to the tab, so 選択色 does not pick up the line of 選択色 (16進). A label that is absent gives a text naming it, so a failed comparison explains itself.

The new case should pin down three values after the second load: the new path, the new size and 未計測 for the routine. I leave 総色数 out of it, because that value probably comes from the All1 label, and whether a load resets that label still has to be checked. The case also expects that Errors() is empty, so a second load that fails shows up as such.

@@ -49,6 +49,15 @@
 size_t HtmlOffset(const std::string& html, const std::string& name) {
     const size_t at = html.find(name + ":");
     return at == std::string::npos ? std::string::npos : std::stoul(html.substr(at + name.size() + 1, 10));
+}
+
+// The value on the "label<TAB>value" line of the copied results.
+std::wstring ResultValue(const std::wstring& text, const std::wstring& label) {
+    const std::wstring lines = L"\r\n" + text, key = L"\r\n" + label + L"\t";
+    const size_t at = lines.find(key);
+    if (at == std::wstring::npos) return L"(no line " + label + L")";
+    const size_t value = at + key.size();
+    return lines.substr(value, lines.find(L"\r\n", value) - value);
 }
 
 class ResultsCopyTest : public MainWindowTest {
@@ -178,6 +187,23 @@
     EXPECT_EQ(cells, 2 * static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
 }
 
+TEST_F(ResultsCopyTest, AnotherPictureForgetsTheRoutineOfTheEarlierCount) {
+    LoadPicture(L"first.bmp");
+    form->SortTypeBox1->SetItemIndex(kRadixSort);
+    SendMessageW(form->StartColorCount2->Handle(), BM_CLICK, 0, 0);
+    form->CopyResults();
+    ASSERT_EQ(ResultValue(ClipboardText(), L"ソート関数"), L"基数");
+
+    const std::wstring second = WriteFile(L"second.bmp", Bmp24({{0x00FF00}, {0x0000FF}}));
+    form->LoadImageFile(second);
+    form->CopyResults();
+    const std::wstring text = ClipboardText();
+    EXPECT_EQ(ResultValue(text, L"ファイル名"), second);
+    EXPECT_EQ(ResultValue(text, L"画像サイズ"), L"1 x 2 x 24bpp");
+    EXPECT_EQ(ResultValue(text, L"ソート関数"), L"未計測");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ResultsCopyTest, CtrlCWithoutPictureCopiesNothing) {
     Create();
     SetClipboardText(L"before");
